The check that a relative picture name is taken from the current folder cannot fail. It opens the same picture that is already on show and then looks only for the absence of a message, so a window that silently ignored the name would still pass. Please make the relative case prove that the right file is opened, both for a name that is not valid UTF-8 and for an ordinary one. Also cover a relative name that is missing or is no picture: the user must get the usual message and keep the picture on show.

The weak spot is the tail of nameThatIsNotUtf8Opens. Just before it, the window title is compared with the folder's path followed by /caf\xE9.bmp, so at that moment the Latin-1 picture is already loaded and named in the title. The test then changes into the harness folder, calls loadPictureFileBytes with the bare name of that same picture, changes back, and compares the number of messages with 0.

That last comparison holds in two very different situations. It holds when the relative name is resolved and the picture opens again, and it holds equally when the call returns without doing anything. The title is not read again, and reading it would not help either, because both outcomes leave the same title. The cause is therefore the starting state as much as the missing check: the picture to be opened must not be the one on show.

Take a window that drops every relative name without a word. Under the present lines, the title already ends in caf\xE9.bmp, the call changes nothing, the message count is 0 and the test passes. Under the new lines, plain.bmp is loaded first and confirmed through loadedFile, so the title names plain.bmp. The dropped call leaves it there, and the check that the title ends in caf\xE9.bmp fails. A window that works gives a title starting with "Skotula - " and ending in that name, and passes.

I compare only the start and the end of the title in that case. The header promises that a relative path is taken from the current folder and that loadedFile keeps the full path, but it does not spell out how the caption writes a relative name. There is also a practical difference: the current folder may come back with symbolic links resolved, while the temporary folder's own path may still contain them. The start and end are enough to tell the two pictures apart, and they do not depend on either point.

The ordinary route, loadPictureFile with a valid name, makes the same promise in the header, so it deserves its own test. I put two pictures called leaf.bmp in the harness, one at the top of the folder and one in scans. The top one is loaded by its full path, then scans becomes the current folder and the bare name leaf.bmp is loaded. If the name were resolved against any other folder, the window would report a missing file or show the wrong leaf.bmp.

In that test the loaded path has to be absolute, and its canonical form has to equal the canonical form of the picture in scans. For example, with a harness folder of /tmp/x, the starting value is /tmp/x/leaf.bmp and the expected value is /tmp/x/scans/leaf.bmp. A window that ignored the name would stay on the first path and fail. A window that stored the bare name would fail the absolute check, even though the file could be found from there. Using canonical paths keeps a linked temporary folder from causing a false failure.

The third gap is the refusal of a relative name. missingPathIsNamed builds a full path for each row, so it says nothing about a name looked up in the current folder. Its rows already hold the bare names, so I can use them a second time with the harness folder as the current one. This gives the mistyped name, the name in a folder that is not there and the file that is no picture, without a new column or duplicate rows.

For the second load I expect a second message, and I expect loadedFile and the title to be what they were before. The row misssing.png must give a text that starts with The file " and ends with misssing.png" does not exist. I leave open whether the folder stands before the name, for the same reason as with the title. The row notes.txt must give exactly Format of the file is not so good!, because that text carries no path.

All of this changes the current folder of the whole test process. The present code restores it straight after the one call and before the next check, which is safe only because nothing in between can return early. With several checks running while the folder is changed, a failing QVERIFY or QCOMPARE would leave the function and skip a manual restore, and the next test would start in a folder that the harness has already deleted. A small class that enters the folder in its constructor and returns in its destructor removes that risk.

The order of destruction matters here. The guard is always declared after the harness, so it is destroyed first and the process leaves the temporary folder before QTemporaryDir removes it. The guard also remembers whether setCurrent succeeded, and each user checks that through entered(). Without this check, a failed change of folder would look like a fault in the window. Copying is deleted, since two guards restoring the same folder would make no sense.

I considered simply reading the title after the existing relative load. That would look stricter and prove nothing, because the earlier load has already put the same name there. Creating a second file with another Latin-1 name would also work, but it needs another rename outside Qt, while plain.bmp is already in the folder and serves as a distinct picture. The title of a file with a non-UTF-8 name is also a better witness than loadedFile, since the exact form loadedFile takes for such a name is not stated in the header.

No existing check is dropped: the message count after the relative load stays at 0, and the full-path comparisons in missingPathIsNamed are untouched. The new expectations rest on what the header promises for relative paths and on texts the test already demands for full ones, so the program should meet them as it stands. The only further needs are an include for QFileInfo, the new slot declaration and a wider description at the top of the file.

@@ -1,6 +1,7 @@
 // Choosing pictures as a new user does: one filter for every open dialog,
 // the dialogs reopening in the last folder chosen, a clear word for a path
-// that does not exist, and names that are not valid UTF-8.
+// that does not exist, names relative to the current folder, and names that
+// are not valid UTF-8.
 
 #include "main_window/calibration_fit_dialog.h"
 #include "tests/platform/fakes/gradient_picture.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -36,6 +38,24 @@
     return dialog;
 }
 
+// Makes `folder` the current folder for as long as it lives, so that a check
+// failing in between still puts the old one back. Declare it after the
+// harness: the process then leaves the temporary folder before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
 } // namespace
 
 class TestChoosingPictures : public QObject {
@@ -46,6 +66,7 @@
     void dialogsReopenInTheLastFolderChosen();
     void missingPathIsNamed_data();
     void missingPathIsNamed();
+    void relativeNameIsTakenFromTheCurrentFolder();
     void nameThatIsNotUtf8Opens();
 };
 
@@ -146,6 +167,42 @@
     }
     QCOMPARE(h.window->loadedFile(), before);
     QCOMPARE(h.window->windowTitle(), caption);
+
+    // The same name, looked up in the current folder, is refused alike.
+    const CurrentFolder current(h.folder.path());
+    QVERIFY(current.entered());
+    h.window->loadPictureFile(name);
+    QCOMPARE(h.fakes.messages.shown.size(), 2);
+    const QString relativeText = h.fakes.messages.shown[1].text;
+    if (message == "does not exist") {
+        QVERIFY2(relativeText.startsWith("The file \""), qPrintable(relativeText));
+        QVERIFY2(relativeText.endsWith(name + "\" does not exist."), qPrintable(relativeText));
+    } else {
+        QCOMPARE(relativeText, message);
+    }
+    QCOMPARE(h.window->loadedFile(), before);
+    QCOMPARE(h.window->windowTitle(), caption);
+}
+
+// Two pictures of one name: the one in the current folder opens, and the
+// window keeps its full path.
+void TestChoosingPictures::relativeNameIsTakenFromTheCurrentFolder()
+{
+    WindowHarness h;
+    QVERIFY(QDir(h.folder.path()).mkpath("scans"));
+    const QString above = h.write(gradientPicture(20, 10), "leaf.bmp");
+    const QString inside = h.write(gradientPicture(30, 20), "scans/leaf.bmp");
+    h.window->loadPictureFile(above);
+    QCOMPARE(h.window->loadedFile(), above);
+
+    const CurrentFolder current(h.folder.filePath("scans"));
+    QVERIFY(current.entered());
+    h.window->loadPictureFile("leaf.bmp");
+    QCOMPARE(h.fakes.messages.shown.size(), 0);
+    // Canonical paths: the temporary folder may be reached through a link.
+    const QFileInfo loaded(h.window->loadedFile());
+    QVERIFY2(loaded.isAbsolute(), qPrintable(loaded.filePath()));
+    QCOMPARE(loaded.canonicalFilePath(), QFileInfo(inside).canonicalFilePath());
 }
 
 // The command line hands over bytes; a Latin-1 name opens its file.
@@ -163,12 +220,18 @@
     QVERIFY(h.control("butgo")->isEnabled());
     QCOMPARE(h.window->windowTitle(), "Skotula - " + h.folder.path() + "/caf\\xE9.bmp");
 
-    // A relative name is taken from the current folder.
-    const QString current = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(h.folder.path()));
+    // A relative name is taken from the current folder. Another picture is
+    // shown first, so that the caption tells whether the name opened its file.
+    const QString plain = h.folder.filePath("plain.bmp");
+    h.window->loadPictureFile(plain);
+    QCOMPARE(h.window->loadedFile(), plain);
+    const CurrentFolder current(h.folder.path());
+    QVERIFY(current.entered());
     h.window->loadPictureFileBytes("caf\xE9.bmp");
-    QDir::setCurrent(current);
     QCOMPARE(h.fakes.messages.shown.size(), 0);
+    const QString caption = h.window->windowTitle();
+    QVERIFY2(caption.startsWith("Skotula - "), qPrintable(caption));
+    QVERIFY2(caption.endsWith("caf\\xE9.bmp"), qPrintable(caption));
 }
 
 QTEST_MAIN(TestChoosingPictures)
